The tests for the machine-wide mutex only check how listing the plug-ins behaves when another process is busy. Asking for a plug-in's description and opening a plug-in should be covered too. Both should wait while another process is inside a token operation, and both should go through while another process has a settings dialog open. Otherwise a locking mistake in either could go unnoticed.

The mutex has two sides that matter to a program: an operation waits while another process is inside one, and a settings dialog does not hold anyone up. In the settings test, process A is held inside CVT_Settings by the gate file, and the one thing B does meanwhile is run "devices" and check for status "0". The order check before the killed-process test ends in EXPECT_LT(released, probed). There too, the probe comes from a listing, because the fixture sends B "devices". So "info stub.so" and "open stub.so" are never tried in either situation.

This leaves a concrete hole. Suppose the description export stopped taking the mutex: it could enter the plug-in while another process is inside CVT_GetTokens, and the present contention checks would still pass, since the listing still waits. Conversely, if opening came to depend on something the dialog holds, B's "devices" would still answer "0" and the settings test would not notice.

For the dialog side, I only need B to go on after its listing and before the gate file is created. "info stub.so" should answer "0 Stub token 33", where 33 is the settings capability plus the protected-objects capability. "open stub.so" should answer "0", and a "close" then gives the handle back. Today none of these three commands is sent at that point. If one of them blocked, HarnessProcess::Run would return an empty string after a minute, so the comparison would fail instead of hanging the test.

For the waiting side, I prefer a test of its own to more commands in the fixture's setup, because the killed-process test shares that setup and has no use for extra waiters. Two new processes send "info stub.so" and "open stub.so" while A holds the mutex, and the test waits until each has logged "Waiting for mutex ...". That line alone does not prove that a process is blocked, so a 200 ms pause gives a process that slipped through time to reach the plug-in. The gate then opens, and all four answers are collected: A's "0 1 1 T1", a status of "0" for B, "0 Stub token 33" and "0". Finally the stub's call log is read up to the first CVT_GetTokens call marked "released", and no earlier entry may carry the pid of either new process. An early CVT_GetInfo from the describing process would therefore fail the test.

I phrase the order check as an absence of early calls, and I do not look for a particular call after the release. Opening a plug-in probably asks it for its information in the calling process, but the test does not need to rest on that. The first released call may also come from A's server, which reads the token list through the same gate. That does no harm, because no call is released before the gate file exists. The test does require a released entry to be present, since without one there would be no point in the log to compare against.

@@ -261,7 +261,12 @@
     // Reaching 2 means A's second settings call has entered the plug-in, after the earlier "abc"
     // call.
     ASSERT_TRUE(WaitFor([&] { return install_.Calls("CVT_Settings").size() == 2; }));
-    EXPECT_EQ(FirstWord(b.Run("devices")), "0");  // while the dialog is open
+    // While the dialog is open, B can list the plug-ins, and describe and open the very one that
+    // shows it.
+    EXPECT_EQ(FirstWord(b.Run("devices")), "0");
+    EXPECT_EQ(b.Run("info stub.so"), "0 Stub token 33");
+    EXPECT_EQ(b.Run("open stub.so"), "0");
+    EXPECT_EQ(b.Run("close"), "0");
     std::ofstream(gate).flush();
     EXPECT_EQ(FirstWord(a.Answer()), "0");
 }
@@ -313,6 +318,31 @@
     EXPECT_LT(released, probed);
 }
 
+TEST_F(TokenMutexTest, DescribingAndOpeningAPluginWaitAsListingDoes) {
+    HarnessProcess describing(install_), opening(install_);
+    describing.Send("info stub.so");
+    opening.Send("open stub.so");
+    ASSERT_TRUE(WaitFor([&] { return Logged(describing.pid(), "Waiting for mutex ..."); }));
+    ASSERT_TRUE(WaitFor([&] { return Logged(opening.pid(), "Waiting for mutex ..."); }));
+    // Time for either to reach the plug-in if it were not blocked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ofstream(gate_).flush();
+    EXPECT_EQ(a_.Answer(), "0 1 1 T1");
+    EXPECT_EQ(FirstWord(b_.Answer()), "0");
+    EXPECT_EQ(describing.Answer(), "0 Stub token 33");
+    EXPECT_EQ(opening.Answer(), "0");
+    // Neither process called the plug-in before the gate had opened.
+    const auto calls = install_.Calls();
+    const auto released = std::find_if(calls.begin(), calls.end(), [](const StubCall& call) {
+        return call.entry == "CVT_GetTokens" && call.arguments == "released";
+    });
+    ASSERT_TRUE(released != calls.end());
+    for (auto call = calls.begin(); call != released; ++call) {
+        EXPECT_NE(call->pid, describing.pid()) << call->entry;
+        EXPECT_NE(call->pid, opening.pid()) << call->entry;
+    }
+}
+
 TEST_F(TokenMutexTest, AProcessKilledHoldingTheMutexLeavesItToTheNext) {
     // A dies while held at the gate, still owning the mutex; B then gets it and logs that it was
     // abandoned.
